`tcp_connects_within` takes its timeout from the caller, but the tests pass it only `PROBE_TIMEOUT`, so an implementation that ignored the argument would still pass. Nothing checks that it stays silent on stderr either, and most malformed port forms are tried for IPv4 only. Cover the function directly on both address families: a listening port connects, a closed port fails promptly, and a port that never answers fails once a shorter timeout has run out, with no output in any of these. A resolved name must respect the shorter timeout too, and bracketed IPv6 targets need the same malformed ports as IPv4.

The header gives `tcp_connects_within` a contract of its own. It takes a `platform::Duration`, counts it from the moment of the call, and applies it to name resolution and every connection attempt together. It is also described as the probe without its line. The tests exercise little of that contract directly. `ANameIsResolved` passes `PROBE_TIMEOUT`, and so does the loop in `ABadTargetFailsAtOnce`, so the second argument never varies.

That constant argument is the main weakness. `PROBE_TIMEOUT` is 3 seconds, and it is also the limit the header documents for `probe_tcp`. If `tcp_connects_within` dropped its parameter and used `PROBE_TIMEOUT` internally, neither direct call would behave differently. A test can only notice the parameter if it passes another value to a port that never answers, because that is the case where the timeout decides how long the call takes.

The silence of the function is untested as well. `timed_probe` captures stderr, but it is tied to `probe_tcp`, and the two direct calls capture nothing. If the line moved from `probe_tcp` down into the shared connection code, `probe_tcp` would probably still print what its tests expect, while every other caller of `tcp_connects_within` would start printing too. An empty capture around the direct call catches that.

I want the same measurement for both functions, so I split the capture and the clock out of `timed_probe` into a small template, `timed`, that accepts any callable returning a bool. `timed_probe` becomes one line on top of it, and `timed_connect` is the counterpart that also takes a timeout. A second copy of the capture code would work, but two copies could drift apart, and the order matters: capture starts before the clock, and the clock stops before the captured text is fetched. `timed_probe` keeps its signature and result, so its existing callers need no change.

The direct cases get their own parameterised fixture, `TcpConnectsWithin`, instantiated over `AF_INET` and `AF_INET6` with `family_name`, as `TcpProbe` is. Adding them to `TcpProbe` would also run, but a separate suite name tells the reader at once which of the two functions failed. The three cases follow the three port states the file already describes: listening, closed and silent.

For the short timeout I choose 500 ms and keep it in `SHORT_TIMEOUT`. The silent case expects at least 500 ms, which shows that the call waited out its budget, and less than 500 ms plus `scaled(1s)`. With a scale of 1 that upper bound is 1.5 seconds, comfortably under the 3 seconds of `PROBE_TIMEOUT`. With a scale of 3 or more the bound passes 3 seconds and can no longer tell the two timeouts apart. I accept that, because the unscaled builds still make the distinction and slow builds need the slack.

Take a silent port on 127.0.0.1 and suppose the function ignored its argument. Today both direct calls pass 3 seconds and use targets that either connect or fail early, so the fault goes unnoticed. Under the new case the call asks for 500 ms, returns false only after about 3 seconds, and fails the 1.5 second bound at the normal scale. A correct implementation returns false shortly after 500 ms and satisfies both bounds.

The listening and closed cases pass `PROBE_TIMEOUT` rather than the short value, and the reason is their upper bound of `scaled(1s)`. With a 500 ms budget, a closed port that wrongly waited for the whole timeout would still finish within a second, and the test would say nothing about promptness. With 3 seconds at a scale of 1, such a wait breaks the bound. A generous budget also keeps the listening case from failing on a machine that is briefly busy.

A resolved name deserves its own case, because the header promises one budget for resolution and all attempts together. `localhost` may resolve to more than one address, and an implementation that restarted the clock for each address could overrun. The new case in `TcpProbeTarget` points `localhost` at a silent IPv4 port and checks that the result is false within 500 ms plus `scaled(1s)`. I leave out a lower bound here, because the number and order of the addresses depend on the machine, and the direct silent case already shows that the budget is waited out. How strongly this case tests sharing also depends on those addresses; what it always pins is that the caller's timeout applies to a name.

The malformed targets have a smaller gap. The comment above the loop can be read as promising every bad port form for both IPv4 and bracketed IPv6, but the only bracketed entry is `[::1]`, the missing port. Brackets probably take a different path when host and port are separated, so the IPv4 entries do not vouch for them. For example, `[::1]:65536` is not tried at all today, whereas with the longer list it has to return false in under `scaled(1s)`, as `127.0.0.1:65536` already must. I add the out-of-range, negative, empty and non-numeric ports in bracketed form, and reword the comment so that it says plainly what the list holds.

I considered checking the silence on malformed targets too, and decided against it. The header says that the probe's line is absent, but a diagnostic for an unusable target would be a separate question, and the loop is about failing at once. The three port states are where the probe's line would naturally appear, so that is where I assert an empty capture.

Two small things follow. The file's opening comment says that each run captures the line the probe prints, which no longer describes the direct runs, so it has to mention that `tcp_connects_within` prints nothing and takes its timeout from the caller. Since the helper now names `platform::Duration`, I include `platform/core/runtime.hpp` directly instead of relying on the probe header to bring it in. No production code changes, and the added cost is about 1.5 seconds of waiting: two silent cases and the name case.

@@ -1,8 +1,10 @@
 /*
  * Tests `probe_tcp` and `tcp_connects_within` against loopback ports for both address families.
  * Listening ports give ONLINE, closed ports give OFFLINE, and ports that never answer give OFFLINE
- * once the timeout runs out. Each run captures the stderr line the probe prints and times how long
- * it took. The tests use `Listener`, `SilentListener` and `closed_port` to set up each port state.
+ * once the timeout runs out. Each run captures what the call prints on stderr and times how long
+ * it took: `probe_tcp` prints one line, while `tcp_connects_within` prints nothing and takes its
+ * timeout from the caller. The tests use `Listener`, `SilentListener` and `closed_port` to set up
+ * each port state.
  * Name targets and malformed targets are checked separately.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "network/tcp_probe.hpp"
+#include "platform/core/runtime.hpp"
 #include "tests/common/loopback.hpp"
 #include "tests/common/time_scale.hpp"
 
@@ -27,19 +30,31 @@
 using test_common::SilentListener;
 using Clock = std::chrono::steady_clock;
 
+// Far enough below PROBE_TIMEOUT to tell which of the two a call waited for.
+constexpr std::chrono::milliseconds SHORT_TIMEOUT{500};
+
 struct Timed {
   bool online;
   std::string printed;
   Clock::duration took;
 };
 
-// Captures stderr only around the probe call, so `printed` holds just the probe's own line.
-Timed timed_probe(const std::string& target) {
+// Captures stderr only around `call`, so `printed` holds just what the call itself wrote.
+template <typename Call>
+Timed timed(const Call& call) {
   ::testing::internal::CaptureStderr();
   const auto start = Clock::now();
-  const bool online = probe_tcp(target);
+  const bool online = call();
   const auto took = Clock::now() - start;
   return {online, ::testing::internal::GetCapturedStderr(), took};
+}
+
+Timed timed_probe(const std::string& target) {
+  return timed([&] { return probe_tcp(target); });
+}
+
+Timed timed_connect(const std::string& target, platform::Duration timeout) {
+  return timed([&] { return tcp_connects_within(target, timeout); });
 }
 
 // Gives each instance of the parameterised tests a readable name, such as "IPv6", instead of the
@@ -93,16 +108,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpProbe, ::testing::Values(AF_INET, AF_INET6), family_name);
 
+class TcpConnectsWithin : public ::testing::TestWithParam<int> {};
+
+TEST_P(TcpConnectsWithin, AListeningPortConnectsQuietly) {
+  Listener listener(GetParam(), 8);
+  const auto attempt = timed_connect(loopback_target(GetParam(), listener.port), PROBE_TIMEOUT);
+  EXPECT_TRUE(attempt.online);
+  EXPECT_EQ(attempt.printed, "");
+  EXPECT_LT(attempt.took, scaled(1s));
+}
+
+TEST_P(TcpConnectsWithin, AClosedPortFailsAtOnceAndQuietly) {
+  const std::string target = loopback_target(GetParam(), closed_port(GetParam()));
+  const auto attempt = timed_connect(target, PROBE_TIMEOUT);
+  EXPECT_FALSE(attempt.online);
+  EXPECT_EQ(attempt.printed, "");
+  EXPECT_LT(attempt.took, scaled(1s));
+}
+
+TEST_P(TcpConnectsWithin, AHostThatNeverAnswersFailsAfterTheGivenTimeout) {
+  SilentListener silent(GetParam());
+  const std::string target = loopback_target(GetParam(), silent.listener.port);
+  const auto attempt = timed_connect(target, SHORT_TIMEOUT);
+  EXPECT_FALSE(attempt.online);
+  EXPECT_EQ(attempt.printed, "");
+  // The bounds show that the caller's timeout was waited out, and not PROBE_TIMEOUT.
+  EXPECT_GE(attempt.took, SHORT_TIMEOUT);
+  EXPECT_LT(attempt.took, SHORT_TIMEOUT + scaled(1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpConnectsWithin, ::testing::Values(AF_INET, AF_INET6),
+                         family_name);
+
 TEST(TcpProbeTarget, ANameIsResolved) {
   Listener listener(AF_INET, 8);
   EXPECT_TRUE(tcp_connects_within("localhost:" + std::to_string(listener.port), PROBE_TIMEOUT));
 }
 
+TEST(TcpProbeTarget, ANameKeepsToTheGivenTimeout) {
+  SilentListener silent(AF_INET);
+  // The name may have several addresses; they share the one timeout.
+  const auto attempt =
+      timed_connect("localhost:" + std::to_string(silent.listener.port), SHORT_TIMEOUT);
+  EXPECT_FALSE(attempt.online);
+  EXPECT_LT(attempt.took, SHORT_TIMEOUT + scaled(1s));
+}
+
 TEST(TcpProbeTarget, ABadTargetFailsAtOnce) {
   // These cover a port out of range, a negative port, an empty port, a non-numeric port and a
-  // missing port, for both IPv4 and bracketed IPv6, plus an empty target.
+  // missing port, each once for IPv4 and once for bracketed IPv6, plus an empty target.
   for (const char* target : {"127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:", "127.0.0.1:8x",
-                             "127.0.0.1", "[::1]", ""}) {
+                             "127.0.0.1", "[::1]:65536", "[::1]:-1", "[::1]:", "[::1]:8x", "[::1]",
+                             ""}) {
     const auto start = Clock::now();
     EXPECT_FALSE(tcp_connects_within(target, PROBE_TIMEOUT)) << target;
     EXPECT_LT(Clock::now() - start, scaled(1s)) << target;
